The made-up sysfs tree in the storage device tests has one disk, sdb, and its one stacked device, dm-0, is built on a single partition. Nothing therefore checks that a device built on several others reports all of them, though the same-disk check could miss a target folder's disk if one were dropped.

Please cover a RAID that spans two disks, with a partition of its own. The tests should pin down its members, the whole disk behind each member and behind the RAID's partition, and the names of the RAID and its partition. Existing checks stay as they are.

The fixture describes disk sdb (8:16) with partition sdb1 (8:17), the device-mapper volume dm-0 (253:0) on sdb1, and loop0 (7:0). The `slaves` folder of dm-0 gets exactly one symlink, to sdb1. With this tree, a query that stopped after the first entry in `slaves` would answer just as well as one that reads the whole folder.

That matters because the recovery asks these queries whether a target folder lies on the disk it reads. `Underlying` is documented to cover RAID members and volumes spanning disks. If one member went missing from its answer, a folder on the RAID could look safe while it shares a disk with the source. The weakness here is in the test data, and I have no sign that the queries themselves answer wrongly.

I will add a RAID, md0 (9:0), built on a new partition sdb2 (8:18) and a new whole disk sdc (8:32). Mixing a partition with a whole disk makes the two members behave differently in the next step: `WholeDisk` should turn 8:18 into 8:16 but leave 8:32 alone. A second slave under dm-0 would be a smaller addition, but it would change a device that the present checks probably rely on, so I prefer a separate device and leave dm-0 as it is.

The RAID also gets a partition, md0p1 (259:0), nested in the md0 folder and marked by a `partition` file. Its major number differs from that of its parent, so `WholeDisk({259, 0})` can only give 9:0 if the answer comes from the tree and not from arithmetic on the device number. The RAID itself has no `partition` file and should be its own whole disk. Under the present tree 259:0 has no entry below `dev/block`, so this question cannot be asked meaningfully yet.

The order of the members needs care. The interface promises no order for `Underlying`, and the implementation probably walks the `slaves` folder, where directory iteration order is unspecified. Expecting 8:18 before 8:32 directly could pass on one file system and fail on another. `DeviceNumber` has a defaulted `operator<=>`, so I can sort the result with `std::sort` and compare it with the vector of 8:18 and 8:32. That needs `<algorithm>`. The comparison still fails on a missing, extra or repeated member.

Two negative cases fit the same tree. I give sdc an empty `slaves` folder, so `Underlying({8, 32})` has to return an empty list even though the folder exists. The RAID has no `loop` folder, so `LoopBackingFile({9, 0})` should be `std::nullopt`, the same answer the present check expects for 8:17.

For names, the present checks expect "/dev/sdb" for 8:16 and the fallback "device 8:17" for sdb1, so they do not show a partition that has a real name. Both md0 and md0p1 get a `uevent` file with a `DEVNAME` line, and the expected answers are "/dev/md0" and "/dev/md0p1". I leave the fallback for 8:17 alone by giving sdb1 nothing new.

Each new device needs its symlink below `dev/block`, because that folder maps a number to a device. The slave links are relative to `md0/slaves`, so they use the same `../../` form as the link under dm-0. The opening comment lists the devices in the tree and has to name the new ones too. I will not assert what `Underlying` returns for md0p1 itself: the header speaks of an empty list for a plain partition, and whether a partition of a RAID counts as plain is a separate decision. The new checks go into two tests of their own, one for the members and one for the partition, so that a failure points at the right question.

@@ -1,12 +1,15 @@
 // The system lookups of the same-disk test over a made-up sysfs tree and
-// mount table: disk sdb (8:16) with partition sdb1 (8:17), a device-mapper
-// volume dm-0 (253:0) on sdb1, and a loop device loop0 (7:0).
+// mount table: disk sdb (8:16) with partitions sdb1 (8:17) and sdb2 (8:18),
+// disk sdc (8:32), a device-mapper volume dm-0 (253:0) on sdb1, a RAID md0
+// (9:0) on sdb2 and sdc with partition md0p1 (259:0), and a loop device
+// loop0 (7:0).
 
 #include "platform/StorageDevices.h"
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,13 +37,29 @@
         WriteText(devices / "dm-0/dev", "253:0\n");
         fs::create_directories(devices / "dm-0/slaves");
         fs::create_directory_symlink("../../sdb/sdb1", devices / "dm-0/slaves/sdb1");
+        WriteText(devices / "sdb/sdb2/dev", "8:18\n");
+        WriteText(devices / "sdb/sdb2/partition", "2\n");
+        WriteText(devices / "sdc/dev", "8:32\n");
+        fs::create_directories(devices / "sdc/slaves");
+        WriteText(devices / "md0/dev", "9:0\n");
+        WriteText(devices / "md0/uevent", "MAJOR=9\nMINOR=0\nDEVNAME=md0\nDEVTYPE=disk\n");
+        fs::create_directories(devices / "md0/slaves");
+        fs::create_directory_symlink("../../sdb/sdb2", devices / "md0/slaves/sdb2");
+        fs::create_directory_symlink("../../sdc", devices / "md0/slaves/sdc");
+        WriteText(devices / "md0/md0p1/dev", "259:0\n");
+        WriteText(devices / "md0/md0p1/partition", "1\n");
+        WriteText(devices / "md0/md0p1/uevent", "MAJOR=259\nMINOR=0\nDEVNAME=md0p1\nDEVTYPE=partition\n");
         WriteText(devices / "loop0/dev", "7:0\n");
         WriteText(devices / "loop0/loop/backing_file", "/images/with blank.img\n");
         const fs::path block = fs::path(root_) / "dev/block";
         fs::create_directories(block);
         fs::create_directory_symlink("../../devices/sdb", block / "8:16");
         fs::create_directory_symlink("../../devices/sdb/sdb1", block / "8:17");
+        fs::create_directory_symlink("../../devices/sdb/sdb2", block / "8:18");
+        fs::create_directory_symlink("../../devices/sdc", block / "8:32");
         fs::create_directory_symlink("../../devices/dm-0", block / "253:0");
+        fs::create_directory_symlink("../../devices/md0", block / "9:0");
+        fs::create_directory_symlink("../../devices/md0/md0p1", block / "259:0");
         fs::create_directory_symlink("../../devices/loop0", block / "7:0");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -65,3 +84,24 @@
     EXPECT_EQ(q->DeviceName({8, 16}), "/dev/sdb");
     EXPECT_EQ(q->DeviceName({8, 17}), "device 8:17");
 }
+
+TEST_F(FakeSysfs, RaidMembersOnTwoDisks)
+{
+    auto q = Queries();
+    auto members = q->Underlying({9, 0});
+    std::sort(members.begin(), members.end()); // the folder's order is not fixed
+    EXPECT_EQ(members, (std::vector<DeviceNumber>{{8, 18}, {8, 32}}));
+    EXPECT_EQ(q->WholeDisk({8, 18}), (DeviceNumber{8, 16}));
+    EXPECT_EQ(q->WholeDisk({8, 32}), (DeviceNumber{8, 32}));
+    EXPECT_TRUE(q->Underlying({8, 32}).empty()) << "an empty slaves folder";
+    EXPECT_EQ(q->LoopBackingFile({9, 0}), std::nullopt);
+}
+
+TEST_F(FakeSysfs, PartitionOfARaid)
+{
+    auto q = Queries();
+    EXPECT_EQ(q->WholeDisk({259, 0}), (DeviceNumber{9, 0})) << "its major number is not the RAID's";
+    EXPECT_EQ(q->WholeDisk({9, 0}), (DeviceNumber{9, 0}));
+    EXPECT_EQ(q->DeviceName({9, 0}), "/dev/md0");
+    EXPECT_EQ(q->DeviceName({259, 0}), "/dev/md0p1");
+}
